The lote tests say too little about the bytes an upload sends. Nothing checks a document that declares ISO-8859-1 or windows-1252, one without a declaration, or one whose UTF-8 was read in the code page. CR and CR LF line breaks go unchecked too, and the settlement upload is checked for its file name but not for its content. A slip there would damage accented names in fiscal documents while the tests still pass. Please cover those documents, line breaks and the settlement content, with the service's behaviour left as it is.

The file written for an upload is a conversion of the document, not a copy. The contract of conteudoArquivoEnvio is that the text is split at CR LF, CR or LF, that each line is followed by CR LF, and that the result is in the encoding the document declares. A wrong branch in that conversion can still produce a file, a request and a batch id. In that case only a comparison of the bytes the platform received can reveal it.

The present checks touch a small part of this. The large upload compares its content with base::replaceAll(xml, "\n", "\r\n") plus a final CR LF, which describes LF input only. The settlement test checks that one batch arrived, that it is named 12_1.xml and that the answer's id matches. Its content could lack the final CR LF without failing any of those three checks.

The declared encoding matters most, because the contract has two paths. A document that declares something other than UTF-8 is written in the 8-bit code page. One that declares UTF-8 or nothing is written as UTF-8, unless its code page bytes are UTF-8 already, in which case they are kept. For example, an ISO-8859-1 document holding "Café" must reach the platform with the single byte E9, while the same text without a declaration must arrive with C3 A9. If the two paths were swapped, the large upload and the settlement checks would still pass, since neither looks at an accented character.

The third situation is the least obvious. When UTF-8 text has been read byte by byte in the code page, "é" is held in memory as the two characters U+00C3 and U+00E9's second byte, U+00A9. Writing them as UTF-8 again would give four bytes, C3 83 C2 A9, and the name would be garbled. The expected content is C3 A9, so the new case distinguishes keeping the bytes from encoding them twice.

I add two cases around the edges of the code page. U+0105 in an ISO-8859-1 document has no byte there and becomes "?". A byte order mark before an ISO-8859-1 declaration is left out, so the content begins with the declaration itself. The euro sign gets its own windows-1252 case, because its byte 80 shows that the code page is the Windows one. I leave out a byte order mark in a UTF-8 document, so the new cases make no claim about it.

For line breaks I cannot reuse the formula from the large upload. Applied to "<a>\r\n<b/>\r\n</a>", replaceAll would produce "\r\r\n" after each element, and applied to the same document with lone CRs it would change nothing. The expected content is therefore written out: LF, CR LF, CR and a mixture of CR and CR LF all have to give "<a>\r\n<b/>\r\n</a>\r\n". A separate case with two consecutive LFs expects the blank line to survive, which rules out a splitter that merges neighbouring breaks. I do not include a document that ends in a line break, because the wording of the contract does not settle whether an empty last line follows.

These cases could call conteudoArquivoEnvio directly, since ArquivoEnvio.h declares it. I prefer to go through EnviarXMLNotas and read the batch, because this file is about what the platform receives, and that way the writing, the reading back and the multipart body are all on the path. A small fixture helper, conteudoEnviado, does the upload and returns the content. It requires exactly one more batch whose id is the returned one, and otherwise it throws, as ultimo does when nothing was received. Without that condition, a refused upload inside a loop would silently be compared with the content of the previous case.

The sandbox normally insists that an uploaded file is well-formed XML in its declared encoding. For the encoding cases I turn that off with setStrictXml(false), so that the result depends on the bytes alone and not on which encoding names the sandbox's parser knows. The line-break cases are plain ASCII and well-formed, so they keep the strict reading.

The settlement check is simple. The document there is one line of ASCII that declares UTF-8, so its code page bytes are already UTF-8, and the content must be baixa followed by "\r\n". One comparison beside the file name check is enough, and it confirms that the sender with its own ArquivoEnvio goes through the same conversion.

The expectations follow the documented contract, so they should hold without any change to the service. Both new tests also confirm that no XML file remains in the home folder, in keeping with the summary at the top of the file. That summary mentions the encoding of the body but not its line breaks, so I extend it to name both subjects. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * what the platform received through the helpers. An upload writes the XML to a file named after
  * the key under home(), posts it as multipart form data and then removes the file. For that reason
  * most tests also check that no XML file is left behind. The cases cover the encoding of the body,
+ * whether the document declares one or not, its line breaks,
  * the exact header set, file names, every upload outcome, file-write failures, missing
  * credentials, the status query path, the decoding of answers, and where errors are logged.
  */
@@ -38,6 +39,16 @@
     return r.back();
   }
   std::size_t recebidos() { return plataforma().requests().size(); }
+
+  // Uploads the document under kChave and returns the bytes the platform kept of it.
+  std::string conteudoEnviado(const std::string& xml) {
+    const std::size_t antes = plataforma().batches().size();
+    const std::string id = cliente().EnviarXMLNotas(xml, kChave);
+    const auto lotes = plataforma().batches();
+    // Throws rather than returning the content of an earlier upload when this one was not kept.
+    if (lotes.size() != antes + 1 || lotes.back().id != id) throw std::runtime_error("the upload was not kept");
+    return lotes.back().content;
+  }
 };
 
 TEST_F(LotesTest, TheUploadBodyMatchesTheGoldenFile) {
@@ -74,6 +85,32 @@
   ASSERT_FALSE(boundary.empty());
   EXPECT_EQ(base::replaceAll(r.body, boundary, "BOUNDARY"), readFile(NORVA_API_GOLDEN_DIR "/envio-lote.txt"));
   // The temporary upload file is removed once it has been sent.
+  EXPECT_TRUE(arquivosXml().empty());
+}
+
+TEST_F(LotesTest, TheUploadIsWrittenInTheEncodingTheDocumentDeclares) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string conteudo;
+  };
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::vector<Case> cases = {
+      {"ISO-8859-1", latin1 + "<a>Caf\u00e9</a>", latin1 + "<a>Caf\xE9</a>\r\n"},
+      {"windows-1252", cp1252 + "<a>\u20ac 10</a>", cp1252 + "<a>\x80 10</a>\r\n"},
+      {"character outside the code page", latin1 + "<a>\u0105</a>", latin1 + "<a>?</a>\r\n"},
+      {"byte order mark before ISO-8859-1", "\ufeff" + latin1 + "<a/>", latin1 + "<a/>\r\n"},
+      {"no declaration", "<a>Caf\u00e9</a>", "<a>Caf\xC3\xA9</a>\r\n"},
+      // Text that was UTF-8 and was read byte by byte in the code page is not encoded twice.
+      {"UTF-8 read in the code page", utf8 + "<a>Caf\u00c3\u00a9</a>", utf8 + "<a>Caf\xC3\xA9</a>\r\n"},
+  };
+  // Only the bytes matter here, not which encodings the stand-in's parser knows.
+  plataforma().setStrictXml(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(conteudoEnviado(c.xml), c.conteudo) << c.name;
+  }
   EXPECT_TRUE(arquivosXml().empty());
 }
 
@@ -94,6 +131,16 @@
                                              "content-type", "host", "x-integration-key"}));
   // A large body gets the same line-end treatment as a small one.
   EXPECT_EQ(plataforma().batches().back().content, base::replaceAll(xml, "\n", "\r\n") + "\r\n");
+}
+
+TEST_F(LotesTest, EveryKindOfLineBreakIsSentAsCrLf) {
+  // LF, CR LF and CR each end one line, also when one document mixes them.
+  for (const std::string xml : {"<a>\n<b/>\n</a>", "<a>\r\n<b/>\r\n</a>", "<a>\r<b/>\r</a>", "<a>\r<b/>\r\n</a>"}) {
+    EXPECT_EQ(conteudoEnviado(xml), "<a>\r\n<b/>\r\n</a>\r\n") << ::testing::PrintToString(xml);
+  }
+  // A blank line stays a line of its own.
+  EXPECT_EQ(conteudoEnviado("<a>\n\n<b/></a>"), "<a>\r\n\r\n<b/></a>\r\n");
+  EXPECT_TRUE(arquivosXml().empty());
 }
 
 TEST_F(LotesTest, AKeyWithSlashesIsUploadedFromAFileWithUnderscores) {
@@ -357,6 +404,8 @@
   EXPECT_TRUE(arquivosXml().empty());
   ASSERT_EQ(plataforma().batches().size(), 1u);
   EXPECT_EQ(plataforma().batches()[0].fileName, "12_1.xml");
+  // The document is one line of ASCII, so only the final CRLF is added to it.
+  EXPECT_EQ(plataforma().batches()[0].content, baixa + "\r\n");
   // EnviaLote returns the raw answer, which leRespostaEnvio reads for the batch id.
   EXPECT_EQ(api::leRespostaEnvio(resposta).id, plataforma().batches()[0].id);
 
